In the given-times report, a date too far from the middle of the interval is refused with "DATE NOT WITHIN 200 DAYS OF MID-INTERVAL". That message does not help the user to choose a date that works, because they would have to find the middle of the interval and count 200 days from it by hand. Extend the message so that it also names the first and last dates the report accepts, written as YYYY/MM/DD, on the same row as the present text. Which dates are accepted must not change, and the other refusal messages must stay as they are.

The refusal is picked by one conditional expression. If the typed date could not be read, it takes `date.message`. Otherwise, if the day number lies more than `date_limit_days` from `settings.middle_day_number`, it takes the fixed text `refused_date`. That text states the rule in terms of the middle of the interval, a moment the user never typed. The program has the number at this very point and uses it for the comparison, but tells the user nothing about it.

What the user needs is the two dates at the ends of the accepted range. The comparison is a strict `>`, so a date exactly 200 days from the middle is accepted, and both ends belong to the range. It also looks only at `parsed_day_number`, not at `date.hours`, so a whole day is either accepted or refused. Two plain dates therefore describe the rule completely, without a time of day.

Day numbers here are Julian dates of 00:00, so they end in .5, while the middle can be a whole number or end in .5, depending on the length of the interval. For the printed dates to agree with the comparison, the lower limit has to be rounded up to the next day and the upper limit rounded down. I do this after subtracting 2440587.5, the Julian date of 1970 January 1 at 00:00, because the values are then counts of days from midnight and `std::ceil` and `std::floor` land on real dates. These halves are exact in a double, so rounding error cannot shift an end by a day.

Take a one-day interval on 2024/07/04. Its day runs from 2460495.5 to 2460496.5, so the middle is 2460496.0. Typing 2025/03/01 is refused at present with "DATE NOT WITHIN 200 DAYS OF MID-INTERVAL" and nothing more. With the new lines the limits are 19708.5 and 20108.5 days after 1970 January 1, which round to 19709 and 20108, and the row reads "DATE NOT WITHIN 200 DAYS OF MID-INTERVAL - USE 2023/12/18 TO 2025/01/20". Both of those dates are 199.5 days from the middle, and the next day outwards at either end is 200.5 days away and refused.

For turning a day count into a date I use the calendar types of `std::chrono`. The calendar header of the program goes from typed dates to day numbers and offers a cursor that moves on one day at a time, but it has no direct way back from a day number. Stepping that cursor would work only forwards, and the first accepted date normally lies before the start of the interval. `std::chrono` uses the Gregorian calendar for every year, which is also the rule velmar follows. For the written form I fill a `DateCursor` and call `cursor_date_text`, so the dates look like the other YYYY/MM/DD dates of the program, including the leading blank for a year below 1000.

I keep the wording of `refused_date` and add to it, rather than printing a second row. The longer text has 71 characters, so it still fits on an 80-column row, and the next question stays on the row where it appears today. The " - USE" form also echoes the messages for an unreadable date, such as "USE YYYY/MM/DD/HH:MM - RETYPE".

The type of `refusal` has to change as well. It is a `std::string_view` today, which is safe only because both of its texts are constants. The new text is built at run time, so a view of it would dangle; `refusal` becomes a `std::string` that holds its own text. The `refusal.empty()` test and the call to `console_print_line` work with it unchanged, and `date.message` is copied in as it is.

A test should pin the full row for a one-day interval, and then type both named dates and see them answered. A two-day interval is worth adding, because its middle ends in .5 and the ends are then exactly 200 days away: for 2024/07/04 to 2024/07/05 they are 2023/12/18 and 2025/01/21. Any existing check that compares the whole refusal row with the short text would need the longer one, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "velmar/reports/report_given_times.h"
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "common/number_format.h"
 #include "harmonic/time_scale.h"
 #include "prediction/interval_prediction.h"
+#include "velmar/calendar.h"
 #include "velmar/date_answer.h"
 #include "velmar/reports/report_flow.h"
 #include "velmar/reports/report_heading.h"
@@ -24,6 +26,31 @@
 constexpr int acceleration_column = 54;
 constexpr std::string_view date_time_prompt = "DATE/TIME = ";
 constexpr std::string_view refused_date = "DATE NOT WITHIN 200 DAYS OF MID-INTERVAL";
+
+// The Julian day number of 1970 January 1, 00:00, from which std::chrono counts its days.
+constexpr double chrono_epoch_day_number = 2440587.5;
+
+// The date a whole number of days after 1970 January 1 (before it when negative), as
+// YYYY/MM/DD.
+std::string date_text(double days_from_epoch) {
+  const std::chrono::year_month_day date{
+      std::chrono::sys_days{std::chrono::days{static_cast<int>(days_from_epoch)}}};
+  DateCursor cursor;
+  cursor.cursor_year = static_cast<int16_t>(static_cast<int>(date.year()));
+  cursor.cursor_month = static_cast<int16_t>(static_cast<unsigned>(date.month()));
+  cursor.cursor_day = static_cast<int16_t>(static_cast<unsigned>(date.day()));
+  return cursor_date_text(cursor);
+}
+
+// The refusal of a date too far from the middle of the interval, with the first and the
+// last date that are accepted. The middle may fall at noon: the limits are then brought
+// inwards to whole days. The line has 71 characters, so it stays on one row.
+std::string refused_date_line(double middle_day_number) {
+  const double middle = middle_day_number - chrono_epoch_day_number;
+  const std::string first_date = date_text(std::ceil(middle - date_limit_days));
+  const std::string last_date = date_text(std::floor(middle + date_limit_days));
+  return std::string(refused_date) + " - USE " + first_date + " TO " + last_date;
+}
 
 // "YYYY/MM/DD/HH:MM.MM" from column 13 (under the typed text), "HT/CUR" from 36, "RATE"
 // from 46, "ACCEL." from 56.
@@ -95,11 +122,13 @@
       clear_answer_rows(console, answer);
       continue;
     }
-    const std::string_view refusal =
-        date.outcome == DateAnswerOutcome::refused ? date.message
-        : std::fabs(date.date.parsed_day_number - settings.middle_day_number) > date_limit_days
-            ? refused_date
-            : std::string_view{};
+    std::string refusal;
+    if (date.outcome == DateAnswerOutcome::refused) {
+      refusal = date.message;
+    } else if (std::fabs(date.date.parsed_day_number - settings.middle_day_number) >
+               date_limit_days) {
+      refusal = refused_date_line(settings.middle_day_number);
+    }
     if (!refusal.empty()) {
       console_newline(console);
       console_print_line(console, refusal);
